The ISO 8601 reader tracks its place in the text by hand. Date parsing works with offsets and its own length checks, while time parsing first searches ahead for the zone, cuts the text there, and demands that the clock use up its whole slice. Adding or changing a field means redoing that arithmetic in several spots, where a slip reads past the end or skips a character. Please rework it so that date, clock and zone are read front to back in one consistent way. Every text must give the same result as today, accepted or refused.

The parser mixes two ways of knowing where it is. read_date keeps a local offset p, moves it by 1, 2 or 3 after each field, and writes the final value to the pos reference. read_clock and read_time take a slice instead and promise to consume the whole of it. parse_iso_datetime joins the two by computing a position and calling substr. Each piece works, but a maintainer has to hold both conventions in mind to change either one.

The cost shows most clearly in the bounds checks. read_date tests s.size() < 7 up front so that s[4] and s[p] are safe to index, then tests p < s.size() before the weekday and p >= s.size() after the month. None of these is a rule of ISO 8601. They exist only because number_at reads at a given position and leaves the advance to its caller, so each caller must work out again whether the next index is valid.

The time half has a different problem: it works out of order. read_time calls find_first_of("Z+-") to locate the zone before it has read any of the clock, validates the offset, shortens s, and only then reads the time. That needs a compound condition to separate a lone "Z" from a signed offset and to reject a sign with nothing after it. Read from left to right, the zone is simply whatever follows the clock, and most of that condition disappears.

So I want one convention: the unread text is a std::string_view passed by reference, and each step takes its part off the front. Two small helpers carry this. take removes one expected character if it comes next, and take_number removes n digits or returns -1. Both check for the end themselves, and both leave the text untouched when they fail. next_is_digit covers the places where a digit decides whether a field is present at all.

I considered a small cursor class holding the text and an index, but it would wrap exactly what std::string_view already offers through remove_prefix, front and empty. The opposite choice, passing pos through read_clock and read_time as read_date does, would make the file uniform too, yet it would spread the index arithmetic further instead of ending it. Free functions on a view also suit the existing style, since the steps are already free functions.

In read_date the optional dash becomes the result of take(s, '-'), and the week branch starts with take(s, 'W'). The length test of 7 can go, because a text that is too short now fails in take_number. For "202612", the present code stops at the size check. The new code reads year 2026 and month 12, finds no dash, which agrees with the compact form, and then fails on the day because no digits are left. Both answer std::nullopt.

The dash rule after the month needs care. The present condition requires that text remains and that a dash stands there exactly when the year had one. Comparing take(s, '-') with dashed gives the same outcome. "2026-03" has dashed true and no second dash, so it fails at once. "2026-0305" fails the same way, and "202603-05" fails because a dash appears where dashed is false. The comment above that line therefore stays true.

The weekday keeps its two forms. With dashes, take(s, '-') both tests for the dash and consumes it, and a digit must then follow. In the compact form, next_is_digit only looks, and take_number(s, 1) does the taking. "2026-W10-4" therefore ends with week 10 and day 4, and "2026W10" ends with the default day 1. Neither branch needs a separate step over the dash any more.

read_clock changes its contract more than its shape. Today it must reach the end of its slice, so any unexpected character is an immediate failure. In the new form it reads as much clock time as it can and stops in front of anything that does not continue it. The loop over parts stays, and so does the style fixed after the hours: with colons it goes on only past another colon, and without them only onto another digit. A missing or incomplete field, as in "14:" or "140", still returns std::nullopt.

Stopping early is only safe if somebody checks what remains, and that becomes the job of parse_iso_datetime. After read_time it requires both a clock value and an empty text. Take the time part "14:07.5". The present read_clock reads 14 and 7, sees "." where it demands ":", and returns std::nullopt. The new one returns 14 hours and 7 minutes and leaves ".5" unread, and parse_iso_datetime refuses the text because of that remainder. The caller gets the same answer.

For an accepted text, consider "2026-03-05T14:07:09.25+01:00". The present read_time finds the plus sign at index 11 of the time part, checks "01:00" as a clock, cuts s to "14:07:09.25" and reads it. The new code reads the clock first, stops at the plus sign with 250000 microseconds in hand, takes the sign, and reads "01:00" with the same read_clock to validate it. Nothing is left over, and both versions give 2026-03-05 14:07:09.250000 with the offset dropped.

The odd zones deserve a check as well. "14Z+01" fails today because an offset that starts with Z must be exactly "Z"; in the new order, Z is taken and "+01" remains, so the final check refuses it. A bare "14+" fails because read_clock finds no digits after the sign. "14+01-02" leaves "-02" unread and is refused too. The offset still goes through the range test, so an hour of 24 is no more valid there than in the time itself.

The fraction also keeps its rules. It may follow only the seconds, after "." or ",", and needs at least one digit, so a point directly before the zone or the end is still an error. The scale still falls to 0 after six digits, so longer fractions are cut rather than rounded. The separator keeps its handling through char_length, now asked about position 0 of the unread text, which cannot be empty there because the case of a date alone has already returned.

The signature of parse_iso_datetime stays as it is, and its by-value text parameter can serve as the unread view without touching the caller's copy. The history record code, which calls it on a timestamp and uses the result when there is one, needs no change. Tests should pin the refusals that now depend on the final check: "14:07.5", "14:0709", "1407:09", "14Z+01" and "14+01-02" after a valid date, beside a date followed by a separator and nothing else. The opening comment describes the old hand-over of positions, so it has to be rewritten along with the code.

@@ -1,8 +1,8 @@
 /*
- * Reads an ISO 8601 date-time in steps that hand a position along. read_date takes the date at the
- * front and reports where it stopped, parse_iso_datetime skips one separator character, and
- * read_time checks and drops any zone before read_clock reads the clock time to the end. Each step
- * answers std::nullopt at the first character out of place, and the whole text must be used.
+ * Reads an ISO 8601 date-time in steps that each take their part off the front of the text still
+ * unread. read_date takes the date, parse_iso_datetime skips one separator character, and read_time
+ * takes the clock time and any zone, which it checks and drops. A step answers std::nullopt when
+ * its part is malformed, and parse_iso_datetime refuses a text with anything left over.
  */
 #include "velmor/core/product_twin/iso_time.hpp"
 
@@ -16,14 +16,24 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// `n` ASCII digits at `pos` as a number, or -1.
-int number_at(std::string_view s, std::size_t pos, std::size_t n) {
-  if (pos + n > s.size()) return -1;
+bool next_is_digit(std::string_view s) { return !s.empty() && is_digit(s.front()); }
+
+// Takes `c` off the front of `s` if it stands there.
+bool take(std::string_view& s, char c) {
+  if (s.empty() || s.front() != c) return false;
+  s.remove_prefix(1);
+  return true;
+}
+
+// Takes `n` ASCII digits off the front of `s` as a number, or takes nothing and gives -1.
+int take_number(std::string_view& s, std::size_t n) {
+  if (n > s.size()) return -1;
   int v = 0;
-  for (std::size_t i = pos; i < pos + n; ++i) {
+  for (std::size_t i = 0; i < n; ++i) {
     if (!is_digit(s[i])) return -1;
     v = v * 10 + (s[i] - '0');
   }
+  s.remove_prefix(n);
   return v;
 }
 
@@ -41,70 +51,58 @@
   return year_month_day(monday1 + days((week - 1) * 7 + (day - 1)));
 }
 
-// The date at the start of `s`; `pos` ends after it.
-std::optional<year_month_day> read_date(std::string_view s, std::size_t& pos) {
-  const int y = number_at(s, 0, 4);
-  if (y < 1 || s.size() < 7) return std::nullopt;
-  const bool dashed = s[4] == '-';
-  std::size_t p = dashed ? 5 : 4;
-  if (s[p] == 'W') {
-    const int ww = number_at(s, p + 1, 2);
+// Takes the date off the front of `s`.
+std::optional<year_month_day> read_date(std::string_view& s) {
+  const int y = take_number(s, 4);
+  if (y < 1) return std::nullopt;
+  const bool dashed = take(s, '-');
+  if (take(s, 'W')) {
+    const int ww = take_number(s, 2);
     if (ww < 0) return std::nullopt;
-    p += 3;
     int wd = 1;
     // The weekday follows a dash only in the dashed form and comes directly in the compact one;
     // without it, day 1 (the Monday) is taken.
-    if (p < s.size() && (dashed ? s[p] == '-' : is_digit(s[p]))) {
-      p += dashed ? 1 : 0;
-      wd = number_at(s, p, 1);
+    if (dashed ? take(s, '-') : next_is_digit(s)) {
+      wd = take_number(s, 1);
       if (wd < 0) return std::nullopt;
-      ++p;
     }
-    pos = p;
     return week_date(y, ww, wd);
   }
-  const int mm = number_at(s, p, 2);
-  p += 2;
+  const int mm = take_number(s, 2);
   // The text must go on after the month, with a dash exactly when the year had one, so "2026-03"
   // alone and mixed forms such as "2026-0305" fail.
-  if (mm < 0 || p >= s.size() || (s[p] == '-') != dashed) return std::nullopt;
-  p += dashed ? 1 : 0;
-  const int dd = number_at(s, p, 2);
+  if (mm < 0 || take(s, '-') != dashed) return std::nullopt;
+  const int dd = take_number(s, 2);
   if (dd < 0) return std::nullopt;
-  pos = p + 2;
   const year_month_day ymd{year{y}, month{static_cast<unsigned>(mm)}, day{static_cast<unsigned>(dd)}};
   if (!ymd.ok()) return std::nullopt;
   return ymd;
 }
 
-// HH[:MM[:SS]] or HH[MM[SS]], then a fraction after the seconds; the whole of `s`.
-std::optional<microseconds> read_clock(std::string_view s) {
+// Takes HH[:MM[:SS]] or HH[MM[SS]], then a fraction after the seconds, off the front of `s`. It
+// stops before the first character that does not carry the time on and leaves that to the caller.
+std::optional<microseconds> read_clock(std::string_view& s) {
   std::array<int, 3> parts = {0, 0, 0};
-  std::size_t count = 0, pos = 0;
+  std::size_t count = 0;
   bool colons = false;
   for (;;) {
-    const int v = number_at(s, pos, 2);
+    const int v = take_number(s, 2);
     if (v < 0) return std::nullopt;
     parts[count++] = v;
-    pos += 2;
-    if (pos == s.size() || count == parts.size()) break;
+    if (count == parts.size()) break;
     // What follows the hours fixes the style: "14:07" demands a colon before the seconds too, and
     // "1407" allows none.
-    if (count == 1) colons = s[pos] == ':';
-    if (colons) {
-      if (s[pos] != ':') return std::nullopt;
-      ++pos;
-    }
+    if (count == 1) colons = !s.empty() && s.front() == ':';
+    if (colons ? !take(s, ':') : !next_is_digit(s)) break;
   }
   long long micros = 0;
-  if (pos < s.size()) {
-    if (count != parts.size() || (s[pos] != '.' && s[pos] != ',') || pos + 1 == s.size()) return std::nullopt;
+  if (count == parts.size() && (take(s, '.') || take(s, ','))) {
+    if (!next_is_digit(s)) return std::nullopt;
     long long scale = 100000;
-    for (++pos; pos < s.size(); ++pos) {
-      if (!is_digit(s[pos])) return std::nullopt;
+    for (; next_is_digit(s); s.remove_prefix(1)) {
       // Each digit weighs one place less, so ".25" gives 250000 microseconds; from the seventh
       // digit on the scale is 0, so extra digits are cut rather than rounded.
-      micros += (s[pos] - '0') * scale;
+      micros += (s.front() - '0') * scale;
       scale /= 10;
     }
   }
@@ -112,18 +110,14 @@
   return hours(parts[0]) + minutes(parts[1]) + seconds(parts[2]) + microseconds(micros);
 }
 
-// A time with an optional zone, the whole of `s`; the zone is checked and dropped.
-std::optional<microseconds> read_time(std::string_view s) {
-  // The zone starts at the first Z, + or -; "Z" must stand alone, and an offset must read as a
-  // clock time, such as "+01:00" or "-0530".
-  const std::size_t zone = s.find_first_of("Z+-");
-  if (zone != std::string_view::npos) {
-    std::string_view offset = s.substr(zone);
-    if (offset != "Z" && (offset.size() < 2 || offset[0] == 'Z' || !read_clock(offset.substr(1))))
-      return std::nullopt;
-    s = s.substr(0, zone);
-  }
-  return read_clock(s);
+// Takes a time with an optional zone off the front of `s`; the zone is checked and dropped.
+std::optional<microseconds> read_time(std::string_view& s) {
+  const std::optional<microseconds> clock = read_clock(s);
+  if (!clock) return std::nullopt;
+  // The zone is "Z", or a sign and an offset that must read as a clock time, such as "+01:00" or
+  // "-0530".
+  if (!take(s, 'Z') && (take(s, '+') || take(s, '-')) && !read_clock(s)) return std::nullopt;
+  return clock;
 }
 
 // Bytes of the UTF-8 character that starts at `pos`.
@@ -136,16 +130,15 @@
 }  // namespace
 
 std::optional<local_time<microseconds>> parse_iso_datetime(std::string_view text) {
-  std::size_t pos = 0;
-  std::optional<year_month_day> date = read_date(text, pos);
+  std::optional<year_month_day> date = read_date(text);
   if (!date) return std::nullopt;
   local_time<microseconds> at{local_days(*date).time_since_epoch()};
-  if (pos == text.size()) return at;
+  if (text.empty()) return at;
   // Any single character is skipped here, so "2026-03-05 14:07" reads like the T form, and a
   // multi-byte character is skipped whole.
-  pos += char_length(text, pos);  // the separator, normally "T" or a space
-  std::optional<microseconds> clock = read_time(text.substr(pos));
-  if (!clock) return std::nullopt;
+  text.remove_prefix(char_length(text, 0));  // the separator, normally "T" or a space
+  std::optional<microseconds> clock = read_time(text);
+  if (!clock || !text.empty()) return std::nullopt;
   return at + *clock;
 }
 
